The tests for failed journal reads prove too little about what is left in the database. After each failed read in the existing failure test, the staged issue is judged mainly by the number of `RPI` rows. A read that damaged values, lost suspending-process citations or altered the issue records could still pass. Please have those failures show that the rows of `RPI`, `PROCREFREVISTA` and `Revistas` are exactly as before. The reader also promises to refuse an issue with nothing to stage, which is untested. Cover an issue without processes, read both from bytes and from an archive.

The failed-read test stages issue 2504, keeps `db.count("RPI")` in `staged`, and compares that number again after each failure. That is a weak measure of a rollback. It says how many dispatch rows exist, but nothing about what they hold. The only other database check beside these comparisons is that `Revistas` has no row for issue 2506 after the layout error. `PROCREFREVISTA`, which the reader also empties and refills, is not compared at all.

The reader's contract is much stronger than a row count. `XmlReader` documents that on any failure everything the read changed in the database is rolled back, and a read touches three tables: one `RPI` row per dispatch, one `PROCREFREVISTA` row per suspending process, and the issue's record in `Revistas`. The test should hold the reader to that promise for all three tables.

Take the layout error in issue 2506 as an example. Suppose a regression restored `RPI` but left `PROCREFREVISTA` emptied. Under the present lines `db.count("RPI")` still equals `staged` and the `Revistas` count for 2506 is still 0, so these database checks pass. With a comparison of the full contents, the state after the failure lacks the citation rows that the state before it had, and the check fails, provided that issue 2504 has at least one suspending process. The same holds if one `titular` changes while the number of rows stays equal.

I want one helper that turns the three tables into a `QStringList`, one text per row, with the table name in front and each column as name and value. `col` already renders a `QVariant` as text and keeps Null apart from an empty text, so reusing it means that a Null turned into an empty string also counts as a difference. `RPI` and `PROCREFREVISTA` are ordered by `codigo` and `Revistas` by `revista`, because a plain `SELECT` promises no order. `revista` is probably unique in that table, so the order should be stable there too.

The obvious alternative is to call `expectStagedAsModelled` again after each failure. It compares against the generated model, which is the right question after a successful read, but here the question is whether anything moved. Going by what the successful tests ask of it, that helper probably does not look at `Revistas`, so the issue record would need separate checks. A state taken before and after covers every column the queries return, including any added later, and needs no knowledge of what the values ought to be.

The existing row-count comparisons stay. They are cheap, and when a failure does lose rows they give a short message beside the longer list comparison. The comment above the baseline speaks only of the row count, so it has to mention the contents as well. The state is taken at the same moment as `staged`, after the first archive has been read successfully. It therefore includes the record of issue 2504, and all three failures compare against the same value.

The second gap is the refusal of an issue that stages nothing. The reader documents that such a read rolls back and shows a message, and this is an easy case to get wrong: the file is well formed, no layout error interrupts it, and the staging tables may already be emptied when the reader finds that it has nothing to put in them. If the transaction were committed at that point, the user would lose the issue staged before.

For that input I generate issue 2508 and clear its `processes` before laying it out, so the file should still carry the issue's number and date but no process. I prefer this to clearing only the dispatches of each process, because that would also depend on how the fixture lays out a process without dispatches. With issue 2507 staged first, `readIssue` on the empty issue has to return false, show one message and leave the state equal to the one taken before. No record for 2508 can slip in, because the `Revistas` rows are part of that state.

The same empty issue then goes through `LerRevistaXml`, since the archive path has duties of its own. The header says that a failure there is named by a critical message and that the extracted file is removed. The test therefore expects a single message whose `icon()` is `vb::Critical`, an empty work folder, the default pointer and again an unchanged database. I do not pin the wording of the refusal, because the contract does not state it and a guessed text would make the test brittle.

None of this asks for a change in the reader. Each new expectation follows from its documented behaviour or repeats what the layout-error case already expects of a failed archive read. One practical detail is the output on failure: the file already declares `PrintTo` for `QString`, and gtest prints containers element by element, so a mismatch should show readable rows, although gtest probably shortens a very long list. Ten processes per issue keep that list small.

@@ -77,6 +77,26 @@
 QString orNull(const QString& s) { return s.isEmpty() ? QStringLiteral("<Null>") : s; }
 QString orNull(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("<Null>"); }
 QString orNull(int n) { return n == 0 ? QStringLiteral("<Null>") : QString::number(n); }
+
+// Everything a read may change in the database, one text per row of the three tables, so that the
+// states before and after a failed read compare directly.
+QStringList databaseState(TestDb& db)
+{
+    QStringList lines;
+    // The order is fixed by a key column, since a plain SELECT promises none.
+    auto add = [&](const QString& table, const QString& key) {
+        Recordset r = db.db().query("SELECT * FROM " + table + " ORDER BY " + key);
+        for (r.moveFirst(); !r.eof(); r.moveNext()) {
+            QStringList values;
+            for (int i = 0; i < r.columnCount(); ++i) values << r.columnName(i) + '=' + col(r.value(i));
+            lines << table + ": " + values.join(" | ");
+        }
+    };
+    add("RPI", "codigo");
+    add("PROCREFREVISTA", "codigo");
+    add("Revistas", "revista");
+    return lines;
+}
 
 QString code(const QString& word, const QStringList& words, const QString& letters)
 {
@@ -245,10 +265,11 @@
 {
     const Issue first = GenerateIssue({2504, 10, 4, QDate(2019, 1, 15)});
     XmlReader reader(target);
-    // The first issue is staged successfully, and its row count is the baseline that every later
-    // failed read must leave unchanged.
+    // The first issue is staged successfully, and its row count and the contents of the tables are
+    // the baseline that every later failed read must leave unchanged.
     ASSERT_TRUE(reader.LerRevistaXml(WriteInpiXmlArchive(files.path(), first)));
     const int staged = db.count("RPI");
+    const QStringList before = databaseState(db);
     ui.clear();
 
     // An archive that cannot be extracted: the missing issue file, with the
@@ -259,7 +280,8 @@
     EXPECT_TRUE(ui.messages[0].text.startsWith(QString::fromUtf8("A revista não foi lida")));
     EXPECT_TRUE(ui.messages[0].text.contains("*.xml"));
     EXPECT_TRUE(ui.messages[0].text.contains(QString::fromUtf8("\n\nMensagem da extração:\nunzip: ")));
-    // A failed read keeps the earlier staged rows.
+    // A failed read keeps the earlier staged rows, with every value in them, and the issue records.
+    EXPECT_EQ(databaseState(db), before);
     EXPECT_EQ(db.count("RPI"), staged);
     EXPECT_EQ(ui.pointer(), vb::Default);
 
@@ -280,6 +302,7 @@
     EXPECT_NE(ui.lastMessage().text, QString("Erro no layout do arquivo xml - Processo = 999999999"));
     EXPECT_EQ(db.count("RPI"), staged);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Revistas WHERE revista=2506").toInt(), 0);
+    EXPECT_EQ(databaseState(db), before);
     EXPECT_TRUE(workFiles().isEmpty());
     EXPECT_EQ(ui.pointer(), vb::Default);
     EXPECT_EQ(ui.beeps, 0);  // no beep for a failed read
@@ -296,4 +319,32 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.lastMessage().text.contains(QString::fromUtf8("não foi possível criar a pasta")));
     EXPECT_EQ(db.count("RPI"), staged);
-}
+    EXPECT_EQ(databaseState(db), before);
+}
+
+TEST_F(XmlArchiveTest, AnIssueWithoutProcessesIsRefusedAndLeavesTheStagedIssue)
+{
+    const Issue first = GenerateIssue({2507, 10, 8, QDate(2019, 1, 29)});
+    XmlReader reader(target);
+    ASSERT_TRUE(reader.readIssue(InpiXmlLayout(first))) << ui.messages.value(0).text.toStdString();
+    const QStringList before = databaseState(db);
+    ui.clear();
+
+    // The issue keeps its number and date but has no process, so there is nothing to stage.
+    Issue empty = GenerateIssue({2508, 10, 9, QDate(2019, 2, 5)});
+    empty.processes.clear();
+
+    // Read from the bytes: refused with one message, and the first issue is still staged.
+    EXPECT_FALSE(reader.readIssue(InpiXmlLayout(empty)));
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(databaseState(db), before);
+
+    // Read from an archive: the same, and the extracted file is removed as well.
+    ui.clear();
+    EXPECT_FALSE(reader.LerRevistaXml(WriteInpiXmlArchive(files.path(), empty)));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.lastMessage().icon(), vb::Critical);
+    EXPECT_TRUE(workFiles().isEmpty());
+    EXPECT_EQ(ui.pointer(), vb::Default);
+    EXPECT_EQ(databaseState(db), before);
+}
